The small "..." button at the end of a field's row gets its width once, when it is created. If the font or the style changes afterwards, for example because the page receives a larger font, the button keeps the width that suited the old one. Its height follows the new font, so the button turns into a narrow strip in which the dots may no longer fit. The button should keep the same proportions after such a change, in both directions. Its width at creation and the behaviour of ordinary push buttons should stay as they are.

`ButtonKind::Create` builds a plain `QPushButton` for each button and treats the caption "..." specially. For that caption it takes `side` from the height of the size hint and fixes the width to the larger of `side * 3 / 2` and the advance of the text plus `side`. The existing comment gives the reason: the style's least width for command buttons would make the chooser wider than a number box. The rule itself is sound, and I want to keep its result exactly.

The weakness is when the rule runs. Both inputs, the height of the size hint and the advance of the dots, depend on the widget's current font and style, yet `setFixedWidth` stores the result as a plain number. Nothing in `Create` arranges for that number to be computed again. The height has no such stored value: its policy is `Fixed`, so a layout takes it from the size hint, which Qt recomputes for the new font. After a font change the two dimensions therefore drift apart.

Two examples show the effect. Suppose the size hint is 24 pixels high and the dots are 9 pixels wide. The width is then the larger of 36 and 33, which is 36. If the page gets a larger font, so that the hint is 40 high and the dots are 18 wide, the present code leaves the width at 36, and the button becomes taller than it is wide. With the width computed again it is the larger of 60 and 58, which is 60. Going back to the first font brings it back to 36, whereas a chooser created under the large font today would stay at 60.

The remedy is to let the button own its width. I introduce a small `QPushButton` subclass, `ChooserButton`, which fits its width in the constructor and again in `changeEvent` when the event is `FontChange` or `StyleChange`. Those are the two events through which Qt tells a widget that the inputs of the formula have changed. A font set on the parent page reaches the button as its own `FontChange`, provided that the button has no explicit font of its own, so the page does not have to do anything.

An obvious alternative is to override `sizeHint`, as `MenuButton` does, and to drop the fixed width. I decide against it because it would weaken a guarantee. A fixed width holds whatever size policy or stretch the surrounding layout applies, while a size hint is only a request that depends on the policy staying `Fixed`. The page engine places these buttons in its grid, and I would have to check every placement before relying on the hint alone. Refreshing the fixed width keeps the minimum and maximum width equal, as they are today.

Another option is an event filter or a connection installed by `Create`. That would need an extra object to receive the events, and the sizing rule would be split between two places. A subclass keeps the rule and its trigger together, and this code already uses a widget of its own for menu buttons, so the approach is familiar here.

The order inside `changeEvent` matters. `QPushButton` keeps a computed size hint and discards it in its own change handling, so the base class has to run first; otherwise the new width could be based on the old height. Repeated events are harmless, because fixing a width that is already set changes nothing. Fitting the width does not itself change the font or the style, so it cannot start a loop. Asking for the size hint may polish the widget and deliver a `FontChange` in the middle of the calculation, but the nested call simply fits the width and returns.

`Create` becomes a plain choice between the two widgets, with the caption test in a helper called `IsChooser`. Ordinary buttons are still bare `QPushButton` objects with no fixed width. `Wire` needs no change, because its `static_cast` to `QPushButton` is also valid for the subclass. I leave out `Q_OBJECT`, since the class declares no signals or slots; the meta-object then still reports `QPushButton`, and searches or style sheet rules that use this name keep matching.

One consequence deserves a check: if some other code sets its own width on a chooser after creation, the next font or style change will replace that width. I think this is unlikely, because the rule exists precisely so that pages do not have to size these buttons. A change of caption through `setText` does not trigger a new fit, which is also how the present code behaves; captions probably stay as declared.

A test should create a button through `ButtonAdapter` with the caption "..." under a parent widget and compare its minimum and maximum width with the formula. It should then set a clearly larger font on the parent and expect both widths to match the formula for the new font, and finally restore the first font and expect the first width again. The expected values should be computed from the button's own size hint and font metrics, because pixel numbers differ between platforms. A second button with an ordinary caption should show that its maximum width stays unrestricted throughout.

@@ -4,6 +4,7 @@
 #include "workspace/pages/adapters.h"
 #include "workspace/pages/menubutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,12 @@
 namespace tickora {
 
 namespace {
+
+// Whether a button is a chooser: it opens the dialog that fills the field before it.
+bool IsChooser(const PageControl &c)
+{
+    return c.caption == "...";
+}
 
 class NoValueAdapter : public ControlAdapter
 {
@@ -36,21 +43,46 @@
     }
 };
 
+// A chooser's "..." sits at the end of its field's row, as small as its caption allows; the
+// style's least width for command buttons would make it wider than a number box. The width
+// comes from the font and the style, so it is taken again when either of them changes.
+class ChooserButton : public QPushButton
+{
+public:
+    ChooserButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        FitWidth();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it drops the size hint it keeps for the old font or style.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // One and a half times the height, or more where the caption needs it.
+    void FitWidth()
+    {
+        const int side = sizeHint().height();
+        const int captionWidth = fontMetrics().horizontalAdvance(text()) + side;
+        setFixedWidth(std::max(side * 3 / 2, captionWidth));
+    }
+};
+
 class ButtonKind : public NoValueAdapter
 {
 public:
     QWidget *Create(const PageControl &c, QWidget *parent, const PartSink &) const override
     {
-        auto *b = new QPushButton(ToQString(c.caption), parent);
-        // A chooser's "..." sits at the end of its field's row, as small as its caption allows;
-        // the style's least width for command buttons would make it wider than a number box.
-        if (c.caption == "...") {
-            const int side = b->sizeHint().height();
-            b->setFixedWidth(
-                std::max(side * 3 / 2, b->fontMetrics().horizontalAdvance(b->text()) + side));
-            b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        }
-        return b;
+        const QString caption = ToQString(c.caption);
+        if (IsChooser(c))
+            return new ChooserButton(caption, parent);
+        return new QPushButton(caption, parent);
     }
     void Wire(const PageControl &c, QWidget *w, QObject *receiver) const override
     {
